makeFolder reports success as soon as a new folder and its missing parents exist, but nothing there makes their names durable. After a power loss a new day's folder can be gone from its parent, along with whatever was moved into it, although the spool already took the step as done. When makeFolder creates folders, their names should be durable before it reports success, including those of any parents it creates. If that fails, it should return a refusal that names the folder, says it could not be made durable and gives the system's words. Folders that already exist should cost no sync.

makeFolder calls platform::makeFolders and turns its answer straight into a StepResult. A default StepResult means success, so the caller is told that the folder is there as soon as the system has created it in memory. On a POSIX file system a new folder is an entry in its parent, and that entry survives a crash reliably only once the parent has been synced. platform::makeFolders promises that the folder exists afterwards and says nothing about durability, so I take it that it probably does not sync; that is worth checking, although a second sync would do no harm.

The gap matters because of what goes into these folders. done/ is divided into folders named after the day, so the first file finished each day probably goes into a folder made moments before. Syncing that day's folder when a file is renamed into it records the file's name there, but it does not portably guarantee that done/ itself remembers the new folder. writeMarker already takes this kind of care for a marker: it writes the file and then syncs the folder that holds it. makeFolder should give the same guarantee for the folders it makes.

What has to be synced is the parent of each folder that is created, not the created folder as such. If two levels are missing, two parents receive a new name. Syncing only the immediate parent of the requested path would leave the upper level exposed, and losing that level loses everything below it. So I need the full set of parents that gain an entry, and I need it before the call to platform::makeFolders, because afterwards nothing distinguishes a new folder from an old one.

foldersGainingNames finds that set by starting at the requested path and climbing while exists says that nothing is there, recording the parent at each step. Take "spool/done/2025-03-01" where only "spool" exists. Under the present lines the three-level path is created and success is returned with no sync in makeFolder. Under the new lines the climb records "spool/done" and then "spool", where it stops because "spool" exists. The folders are made, both recorded parents are synced, and only then does the step succeed.

When the requested folder already exists, the loop body never runs and the list is empty. A second call for the same day therefore adds one look at the path and no sync. I considered syncing the immediate parent on each call, which would be simpler, but both spool.cpp and walk.cpp call makeFolder, and the call in walk.cpp may well run for each file. Paying for a disk flush each time to protect an entry that has not changed is poor value, and it could also turn an existing folder under an unreadable parent into a refusal for no reason.

Taking the parent of a path needs some care, so parentOf is a function of its own. A bare name such as "spool" has "." as its parent. "/q" must give "/" and not an empty string, and "C:/q" must give "C:/", because "C:" alone means the current folder of that drive. A trailing separator belongs to the name before it, so "a/b/" gives "a", and repeated separators count as one, so "a//b" gives "a" too. A POSIX folder whose name ends in a colon merely keeps a trailing separator, which still names the same folder.

The climb must also end whatever the system answers. "/", "." and an empty path are their own parents in parentOf, and the loop breaks when the parent equals the path. Every other step either shortens the path or arrives at ".", so there is no endless loop even if exists denies a root. Windows paths may contain backslashes, so the climb starts from platform::withOneSeparator, which leaves a POSIX path as it is. The original spelling still goes to platform::makeFolders and into the messages.

I thought about std::filesystem::path::parent_path instead of a function of our own. This code passes paths as plain std::string to the platform layer, and converting them through another library's path type on Windows raises a question of encoding that I would rather not introduce for a few lines of string searching. Putting the sync inside platform::makeFolders is the other obvious option, but that would change the contract of the platform layer for its other callers, whereas the promise of durability is one the spool makes.

A failed sync becomes a refusal. An input/output error while syncing "spool" in the example gives "cannot make the folder spool/done/2025-03-01 durable: " followed by the system's words. That differs on purpose from the line for a folder that could not be created, which stays as it is, because here the folder does exist. Known callers in spool.cpp and walk.cpp already test ok(), so they need no change. One consequence is real: a parent that may be written but not read probably cannot be opened for syncing, so creating a folder there is now refused. The created folder is also left in place, and a later call finds it and succeeds without syncing.

writeMarker and makeFolder now need the same small step, a folder sync whose failure becomes a StepResult with the caller's line. I put it in syncNames and let writeMarker use it. For the marker nothing changes in the outcome: a failed sync still goes through systemRefusal with what, and success is still a done StepResult, because written is known to be ok at that point. The comment at the head of the file mentions only the sync of writeMarker, so it has to cover makeFolder as well.

A unit test cannot easily show survival of a power loss, so tests should pin down what can be observed. Creating a path with several missing levels should succeed and leave all of them in place, and repeating the call should succeed again. The same should hold for a relative name, a trailing separator and a doubled one. A regular file standing in the way should still give the line "cannot make the folder " with the path and the system's cause. On POSIX, under an ordinary account, a parent with write and search permission but no read permission should probably produce the new refusal ending in durable and the cause.

@@ -1,18 +1,40 @@
 /*
  * Small helpers shared across the spool: text tests, clock and calendar text, whole-file reading,
  * and durable writes. When a system step fails, the StepResult's message is the caller's line
- * followed by the system's words, and writeMarker adds a folder sync to writeDurably.
+ * followed by the system's words. writeMarker adds a folder sync to writeDurably, and makeFolder
+ * syncs the parent of each folder that it makes, so that a crash loses neither.
  */
 #include "spool/spool_files.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "common/durable_file.h"
 #include "platform/platform.h"
 
 namespace spool {
+
+namespace {
+
+// The folder that holds the last name of path: "a/b" for "a/b/c", "." for a name alone. A root
+// ("/", or "C:/" on Windows) keeps its separator, without which it would name something else. "/",
+// "." and an empty path are their own parents.
+std::string parentOf(const std::string& path) {
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return path;
+  const std::size_t separator = path.find_last_of('/', nameEnd);
+  if (separator == std::string::npos) return ".";
+  // Several separators in a row count as one.
+  const std::size_t parentEnd = path.find_last_not_of('/', separator);
+  if (parentEnd == std::string::npos || path[parentEnd] == ':') {
+    return path.substr(0, separator + 1);
+  }
+  return path.substr(0, parentEnd + 1);
+}
+
+}  // namespace
 
 // When text is shorter than start, only the whole of text is compared, so the result is false.
 bool startsWith(const std::string& text, const std::string& start) {
@@ -79,6 +101,33 @@
   return StepResult::systemError(failure.error(), text + ": " + cause, cause);
 }
 
+namespace {
+
+// The folders that receive a new name when folder is made with its missing parents, the nearest
+// first; none when folder is there already.
+std::vector<std::string> foldersGainingNames(const std::string& folder) {
+  std::vector<std::string> gaining;
+  std::string path = platform::withOneSeparator(folder);
+  while (!exists(path)) {
+    const std::string parent = parentOf(path);
+    // Nothing stands above a path that is its own parent.
+    if (parent == path) break;
+    gaining.push_back(parent);
+    path = parent;
+  }
+  return gaining;
+}
+
+// Makes the names in folder durable; what: the refusal's line.
+StepResult syncNames(const std::string& folder, const std::string& what) {
+  const platform::SystemResult synced = platform::syncFolder(folder);
+  // A default StepResult means success.
+  if (synced) return StepResult();
+  return systemRefusal(synced, what);
+}
+
+}  // namespace
+
 StepResult writeDurably(const std::string& path, const std::string& text, bool readableByOthers,
                         const std::string& what) {
   DurableReplaceOptions options;
@@ -95,17 +144,20 @@
   // durable too.
   StepResult written = writeDurably(folder + "/" + name, text, false, what);
   if (!written.ok()) return written;
-  if (platform::SystemResult synced = platform::syncFolder(folder); !synced) {
-    return systemRefusal(synced, what);
-  }
-  return written;
+  return syncNames(folder, what);
 }
 
 StepResult makeFolder(const std::string& folder) {
+  // Asked first: once the folders are made, nothing tells the new ones from the old.
+  const std::vector<std::string> gaining = foldersGainingNames(folder);
   const platform::SystemResult made = platform::makeFolders(folder);
-  // A default StepResult means success.
-  if (made) return StepResult();
-  return systemRefusal(made, "cannot make the folder " + folder);
+  if (!made) return systemRefusal(made, "cannot make the folder " + folder);
+  // A new folder is a name in its parent, and losing an upper one loses all below it.
+  for (const std::string& parent : gaining) {
+    const StepResult synced = syncNames(parent, "cannot make the folder " + folder + " durable");
+    if (!synced.ok()) return synced;
+  }
+  return StepResult();
 }
 
 }  // namespace spool
